Painting the logo always constructs the purple mark's full outline and hands it to the painter, even when the clip set on that painter leaves only the white disc's rim or nothing to draw. The outline's storage also grows step by step while it is being built, although its length is known in advance. Make repaints cheaper: do no outline work when the painter's clip lies clearly away from the mark, and avoid the repeated growth when the outline is needed. The pixels drawn and the outline returned to callers must stay the same.

After `icon_disc::paint`, `paint` sets the purple brush and calls `painter.drawPath(markPath(size))` with no condition. `markPath` returns a new `QPainterPath` by value, so each repaint pays for computing every point, appending it, and submitting the path. None of that depends on whether the mark can be seen. If the painter carries a clip that touches only the edge of the disc, the outline is still built in full, and the clip then discards the result.

There is a smaller cost inside `markPath`. The path starts as a default-constructed `QPainterPath` and receives its elements one call at a time, so its element storage probably reallocates and copies more than once on the way. The outline has a fixed shape: one `moveTo`, eight `lineTo` and sixteen `cubicTo` calls. A cubic is stored as three elements, so the total is 1 + 8 + 48 = 57. Reserving 57 elements up front replaces the stepwise growth with one request for the full size.

For the first cost, I want to decide visibility before building anything. The mark's points are fixed fractions of the box, so its extent is known without a path: x runs from 0.2248977 to 0.77361 of the width, and y from 0.318866 to 0.7485267 of the height. These limits include the control points. A cubic Bézier curve stays within the hull of its control points, so the rectangle contains the whole mark. Calling `controlPointRect` on the path would give the same rectangle, but only after the work I am trying to avoid.

Keeping a finished path between calls is the other obvious route. The header says that `markPath` builds the outline afresh on each call, and a stored path would need a rule for changing sizes and for painting from several threads. Drawing one unit-sized path through a scaled painter would avoid the size question, but it could shift the rounding of edge pixels. The clip test and the reservation need no stored state and leave the coordinates alone.

The comparison has to be cautious, because a clip with fractional edges may be rounded to whole pixels, and an anti-aliased edge can tint a pixel that it only partly covers. I therefore map both the clip bounds and the mark's extent through `combinedTransform`, and widen the clip by two device pixels on each side. With rotation, `mapRect` returns an enclosing rectangle, so the test can only err towards drawing. The same holds for a clip of complex shape, because `clipBoundingRect` describes its bounds and not its holes.

Take a box of 100 by 100 on an untransformed painter, with a clip covering x from 0 to 20 over the full height. Today the whole outline is built and drawn, although the mark's extent starts at x = 22.48977. With the check, the widened clip ends at x = 22, the rectangles do not meet, and the brush, the outline and the draw call are all skipped. If the clip reaches x = 30 instead, the widened edge is 32, the rectangles overlap, and the mark is drawn as it is now.

The disc call stays unconditional, since the disc reaches further than the mark and may be visible when the mark is not. The check runs after that call, so it sees the clip and transform that the mark itself would be drawn with. It responds only to a clip set on the painter. The update region that a widget applies internally is not reported by `hasClipping`, so in that case the mark is drawn as before.

The unit tests already call `markPath` with a size, so its elements and fill rule must not change, and reserving capacity affects neither. An assertion that the element count does not exceed the reserved number guards against the outline growing past the constant; it is an upper bound because `QPainterPath` drops segments that collapse to a point at degenerate sizes. A useful test renders the logo under several clips, including fractional and rotated ones near the mark's edges, and compares each image with an unclipped rendering inside the clip.

@@ -2,11 +2,44 @@
 #include "painters/velmo_logo_painter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "painters/icon_disc.h"
 #include "painters/palette.h"
 
 namespace painters::velmo_logo {
+
+namespace {
+
+// Elements in the mark's outline: one moveTo, eight lineTo, and sixteen cubicTo of three each.
+constexpr int markElements = 1 + 8 + 16 * 3;
+
+// The extent of the outline's points, control points included, as fractions of the box. The curves
+// never leave it, so it bounds the mark without building the path.
+constexpr double markLeft = 0.2248977;
+constexpr double markTop = 0.318866;
+constexpr double markRight = 0.77361;
+constexpr double markBottom = 0.7485267;
+
+// Device pixels added around the clip: one for an edge pixel that is only partly covered, one for a
+// fractional clip that is rounded to whole pixels.
+constexpr double clipMargin = 2.0;
+
+// True when the clip set on the painter is certain to hide the whole mark.
+bool isMarkClippedAway(const QPainter &painter, QSizeF size)
+{
+    if (!painter.hasClipping())
+        return false;
+    const QRectF mark(QPointF(markLeft * size.width(), markTop * size.height()),
+                      QPointF(markRight * size.width(), markBottom * size.height()));
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect())
+                            .adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
+    return !clip.intersects(toDevice.mapRect(mark));
+}
+
+} // namespace
 
 QPainterPath markPath(QSizeF size)
 {
@@ -17,6 +50,7 @@
     };
 
     QPainterPath path;
+    path.reserve(markElements);
     path.setFillRule(Qt::WindingFill);
     // Top edge: a zigzag from the upper left to the upper right corner.
     path.moveTo(at(0.236502, 0.318866));
@@ -48,6 +82,8 @@
     path.cubicTo(at(0.2458157, 0.4943433), at(0.234223, 0.4601933), at(0.2295603, 0.4247767));
     path.cubicTo(at(0.2248977, 0.38936), at(0.2272563, 0.35337), at(0.236502, 0.318866));
     path.closeSubpath();
+    // Fewer is fine: Qt drops segments that collapse to a point in a degenerate box.
+    Q_ASSERT(path.elementCount() <= markElements);
     return path;
 }
 
@@ -59,8 +95,11 @@
         return;
     painter.save();
     icon_disc::paint(painter, size);
-    painter.setBrush(QColor::fromRgba(iconPurple));
-    painter.drawPath(markPath(size));
+    // A repaint that only touches the disc's rim does not need the outline at all.
+    if (!isMarkClippedAway(painter, size)) {
+        painter.setBrush(QColor::fromRgba(iconPurple));
+        painter.drawPath(markPath(size));
+    }
     painter.restore();
 }
 
